The fixed-field test only notes that an oversized value is refused, and ignores what the refusal says. That message is all the user has for finding and correcting the value. The tests should pin that it names the field, the value, the width, the record with its line and the target, gives the advice on its own line, and shows a caller's display form of the value when one is given.

In the fixed-field test, the loop calls `layout::ConfereCampo` inside a `try`, catches `layout::NaoCabe` without naming the exception, and sets `coube` to false. The only fact compared is whether the text fits. The error number and `descricao()` are thrown away, so a message that lost the field name or the advice would still satisfy this test. The header promises more than that. The message has one shape, with the width and the advice in fixed places, and `ConfereCampo` names the record, its line and the target. `NaoCabe` is also documented as an overflow error, so that a caller without its own handling still shows it.

I want one helper that runs the check and returns the refusal's message, or no value when the text fits. It belongs beside the existing helpers in the anonymous namespace, and it compares `numero()` with `erros::Estouro` whenever a refusal arrives. The loop can then use the same helper, so its two oversized texts also get the number check, while the comparison with `c.cabe` stays. The alternative is to add expected messages to the loop's table, but those rows are about bytes and characters outside the basic plane. How such characters appear in a message is a separate question that I do not want to settle there.

The message cases therefore go in a test of their own, with plain digits and a field of 4 columns. The text "1234" takes exactly 4 bytes, so the helper must return no value, which pins the boundary. The text "98765" takes 5 bytes. With the present loop, such a text would only turn `coube` to false. With the helper, it yields a message that must contain the field name, "98765", "não cabe nas 4 posições", the record kind, line 31 and the target, and that must end with the advice after a line break.

The last parameter of `ConfereCampo`, `mostrado`, needs its own case, because the present call leaves it at its default. When a padded text such as "0000098765" is refused and "98.765" is supplied as the form to show, the message must contain "98.765" and must not contain the padded text. Otherwise the user would be told to look for a value that does not appear in that form on the screen.

I prefer to compare parts of the message, not the whole sentence. The header fixes the phrase about the width and the separate line for the advice, but it does not give the exact words that join the value, the record and the target. The parts are compared without regard to case, since the sentence probably starts with the field name, which may be capitalised. The advice is checked with a single preceding "\n", which also holds if the break is a CR LF or a blank line. No production code has to change, and the headers already included declare everything the new checks call.

@@ -29,6 +29,18 @@
         return f();
     } catch (const Erro&) {
         return u"erro"_s;
+    }
+}
+
+// The message of the refusal when `texto` does not fit `campo`; none when it fits.
+std::optional<QString> Recusa(const QString& texto, const layout::CampoFixo& campo, const QString& mostrado = {})
+{
+    try {
+        layout::ConfereCampo(texto, campo, u"registro de teste"_s, 31, u"Destino"_s, mostrado);
+        return std::nullopt;
+    } catch (const layout::NaoCabe& recusa) {
+        EXPECT_EQ(recusa.numero(), erros::Estouro);
+        return recusa.descricao();
     }
 }
 
@@ -117,12 +129,29 @@
         EXPECT_EQ(ParaWindows1252(layout::Corta(c.texto, 4)), c.corta);
         // What the writers measure on their results is what the file gets.
         EXPECT_EQ(layout::Corta(c.texto, 4).size(), 4);
-        bool coube = true;
-        try {
-            layout::ConfereCampo(c.texto, campo, u"registro"_s, 1, u"EBS"_s);
-        } catch (const layout::NaoCabe&) {
-            coube = false;
-        }
-        EXPECT_EQ(coube, c.cabe);
+        EXPECT_EQ(!Recusa(c.texto, campo).has_value(), c.cabe);
     }
 }
+
+// The refusal is all the user has to find the value by: it names the field,
+// the value, the record and the target, and says what to do.
+TEST(EscritaLayout, RefusalNamesTheValueAndItsPlace)
+{
+    const layout::CampoFixo campo{u"o campo"_s, 10, 4, u"Confira."_s};
+    EXPECT_FALSE(Recusa(u"1234"_s, campo).has_value());
+
+    const std::optional<QString> recusa = Recusa(u"98765"_s, campo);
+    ASSERT_TRUE(recusa.has_value());
+    for (const QString& parte : {u"o campo"_s, u"98765"_s, u"não cabe nas 4 posições"_s, u"registro de teste"_s,
+                                 u"31"_s, u"Destino"_s}) {
+        SCOPED_TRACE(parte.toStdString());
+        EXPECT_TRUE(recusa->contains(parte, Qt::CaseInsensitive));
+    }
+    EXPECT_TRUE(recusa->endsWith(u"\nConfira."_s));
+
+    // A value given in the form the user knows is shown in that form.
+    const std::optional<QString> mostrada = Recusa(u"0000098765"_s, campo, u"98.765"_s);
+    ASSERT_TRUE(mostrada.has_value());
+    EXPECT_TRUE(mostrada->contains(u"98.765"_s));
+    EXPECT_FALSE(mostrada->contains(u"0000098765"_s));
+}
